Keep the item pour of a mini-game at its planned length. The pour is meant to last `kPourSeconds` whatever the item count, but it runs long when the frame rate is low or the map asks for many items, because each item falls later than planned and the delays add up. Players on slow machines therefore wait longer for the same level. The items should stay on the planned timing at ordinary frame rates, with the pile shrinking in step. After one long stall, the missed items must not all fall at once; the pour may then end later.

`SpawnItem` drops an item, then awaits `engine::Wait(kPourSeconds / num)`, and repeats this `num` times. The comment above that wait says that sharing `kPourSeconds` among the items keeps the planned length of the pour the same for any count. The arithmetic is right only if each wait lasts exactly as long as it asks for, and it does not.

A sequence is resumed by the World once in a frame, so a wait ends on the first frame at or after its target. The next wait then starts from that late frame and not from the moment the item was due. Each item therefore adds the unused rest of a frame, and nothing ever takes it back. The error grows with the number of items and with the length of a frame.

The comment's own count of 50 items shows it. `kPourSeconds` is 3, so each share is 0.06 s. At 20 frames per second a frame is 0.05 s, and a wait of 0.06 s ends on the second frame, after 0.10 s. The second item falls at 0.10 s, the third at 0.20 s, and the fiftieth at 4.9 s, although its planned time is 2.94 s. With 10 items the share is 0.3 s, which is six of those frames, so apart from rounding the error hardly shows. That makes it easy to miss.

The cause is that the waits are chained, so the cure is to measure every item from one fixed start. I record the game time when the sequence begins, and item `i` is due at that start plus `kPourSeconds * i / num`. A late frame then delays only the items that fall due within it, and the next wait is shortened by the same amount.

In the example, the second item is still due at 0.06 s and falls on the frame at 0.10 s. The third is due at 0.12 s and falls at 0.15 s, and the fourth is due at 0.18 s and falls at 0.20 s. The last one is due at 2.94 s and falls at 2.95 s. No item is later than one frame, and the lateness does not accumulate.

If a share is shorter than a frame, more than one item can be due when the sequence wakes. The present loop cannot handle that, because it awaits after every item and so drops at most one per frame. The loop therefore has to ask how many items are due by now, drop all of them, and only then wait for the next due time. That is why the loop gets an outer pass per wake-up and an inner pass per item.

Catching up needs a limit. Suppose the frame after the first of 50 items takes a full second. Sixteen more items would then be due, and all of them would be created at the same `position` in one frame, as a clump of overlapping bodies. The present loop drops a single item in that case. I don't want to trade a slow pour for a burst.

So the schedule makes up at most 0.1 s of lateness, and anything beyond that moves the whole schedule later. In the one-second case the second item is 0.94 s late, the start moves by 0.84 s, and two items fall instead of sixteen. The next one is due 0.02 s later. An item can be more than 0.1 s late only after a frame longer than that, so at 10 frames per second and above the planned length holds. A real stall still lengthens the pour, which seems the right choice.

I considered simply subtracting the overshoot from the next wait inside the existing loop. That works while a share is longer than a frame, but it needs a special case once the remainder turns negative, and the stall limit would be mixed in with the item code. A small `PourSchedule` class local to this source file keeps the time arithmetic in one place. It needs no new member in `LevelLoader`, since its state lives in the coroutine for as long as the pour does.

Rounding deserves some care. `engine::Wait` takes a `float`, while the due times are computed in `double`, so a wake-up may come a tiny fraction before the exact due time. A strict comparison would then find nothing due and lose a whole frame. Counting an item as due 0.0001 s early absorbs this, and nobody can notice a tenth of a millisecond.

The pile has to follow the batches. Today it is scaled to `num - 1 - i` parts of `num` before item `i`. Scaling it to `num - due` parts before a batch gives the same value when the batch holds one item: with `num` 10 the first item still takes it to 1.8 out of a `kPileScale` of 2, and the last one takes it to 0. When several items fall together, the pile goes straight to the size that matches what is left.

The rest of the per-item work stays in its order: the two random pushes, then `PickVariant`, the copy, the `poured_` count, the treasury sound and the force. An empty variant list still ends the pour after one error line. With `num` 0 the loop still does not run, and since the schedule divides only inside the methods that the loop calls, nothing is divided by zero. The first item still falls as soon as the sequence starts, and the wait after the last item stays, cut to zero when the end has already passed.

Game time is the right clock here, because `engine::Wait` already runs on it. A time scale of zero freezes the due times together with the waits, so a paused game does not build up a debt of items. Other callers are not affected: `InteractManager` takes its coin through `PickVariant`, which does not change, and `IniLevel` starts the pour with the same arguments.

A test should run a pour of 50 with steps of 0.05 s and check that `poured()` reaches 50 within 3 s of game time, which the chained waits miss by almost two seconds. A second case should take one step of a second after the first item and check that only a few items appear. A pour of 10 at a fine step should keep its spacing, its pile scales and its total, and a pour of 0 should leave the pile at full size.

@@ -2,8 +2,9 @@
  * Turns the record's current level into a running mini-game. IniLevel finds the template for its
  * number, copies it under the loader, and passes the map's settings to the character, the
  * InteractManager and the end card. If the map asks for a pour, SpawnItem drops its items over the
- * following frames. When no usable map can be made, SkipMinigame moves the record on and leaves
- * for another scene, so the player is not stuck on this level.
+ * following frames, on a schedule of game time that does not depend on the frame rate. When no
+ * usable map can be made, SkipMinigame moves the record on and leaves for another scene, so the
+ * player is not stuck on this level.
  */
 #include "game/minigame/level_loader.h"
 
@@ -33,6 +34,45 @@
 using Home::GameManager::DataManager;
 using Home::GameManager::LevelMode;
 
+namespace {
+
+// When the items of one pour are due, in game time. Each due time is counted from the start of the
+// pour and not from the item before it: a sequence wakes only on a frame, so waits laid end to end
+// would add the rest of a frame to every item, and the pour would grow with the count. The methods
+// divide by `num` and are for pours of at least one item.
+class PourSchedule {
+ public:
+  PourSchedule(double start, int num) : start_(start), num_(num) {}
+
+  // The time at which the item with this index falls; the index `num` gives the end of the pour.
+  double DueAt(int index) const { return start_ + Share() * index; }
+
+  // How many items should have fallen by `now`. The first is due at the start itself.
+  int DueBy(double now) const {
+    return std::min(static_cast<int>((now - start_ + kEarly) / Share()) + 1, num_);
+  }
+
+  // Moves the rest of the pour later when the next item, the one after `dropped` others, is late by
+  // more than kMaxCatchUp. Otherwise one long frame would drop all the items it missed in a clump.
+  void ForgiveStall(double now, int dropped) {
+    const double late = now - DueAt(dropped);
+    if (late > kMaxCatchUp) start_ += late - kMaxCatchUp;
+  }
+
+ private:
+  // Seconds of lateness that are made up by dropping several items in one frame.
+  static constexpr double kMaxCatchUp = 0.1;
+  // An item counts as due this many seconds early, so that rounding in a wait never costs a frame.
+  static constexpr double kEarly = 1e-4;
+
+  double Share() const { return static_cast<double>(LevelLoader::kPourSeconds) / num_; }
+
+  double start_;
+  int num_;
+};
+
+}  // namespace
+
 // Empty references are dropped first, so one unset entry in the list does not cost an item. Null
 // comes back only when no entry is set, and the callers must test for it.
 engine::SceneObject* PickVariant(const std::vector<engine::Ref<engine::SceneObject>>& variants, const char* what) {
@@ -98,6 +138,7 @@
     if (num != map->itemSpawnNum)
       engine::LogError("Mini-game " + path + ": itemSpawnNum " + std::to_string(map->itemSpawnNum) + " is outside 0-" +
                        std::to_string(LevelMap::kMaxPour) + "; pouring " + std::to_string(num));
+    // The first item falls within this call, and the others are timed from it.
     StartSequence(SpawnItem(map->itemType, at, num));
   }
   if (!character) engine::LogError("Mini-game loader: no character configured; nobody to place");
@@ -136,9 +177,11 @@
 
 // Takes its arguments by value, because the sequence goes on after IniLevel has returned and its
 // locals are gone. ROCK pours stones from a rock pile; the other types pour coins from a gold
-// pile.
+// pile. The pour takes kPourSeconds for any count; only frames longer than the schedule is willing
+// to make up for lengthen it.
 engine::Sequence LevelLoader::SpawnItem(ItemType type, glm::vec3 position, int num) {
   engine::World& w = world();
+  PourSchedule schedule(w.time().time, num);
   auto makeSprite = [&](const char* name, const engine::Sprite& sprite, int order) {
     engine::SceneObject* obj = w.CreateObject(name);
     obj->transform().SetPosition(position);
@@ -155,30 +198,40 @@
 
   const auto& variants = type == ItemType::ROCK ? rockVarientPreb : coinVarientPreb;
   const char* what = type == ItemType::ROCK ? "stone" : "coin";
-  // The pile shrinks before each item: with `num` 10 its scale goes from 9/10 of kPileScale at the
-  // first item to 0 at the last. With `num` 0 the loop does not run, so nothing is divided by zero
-  // and the pile keeps its full size.
-  for (int i = 0; i < num; ++i) {
+  // Each pass drops the items that are due and waits for the next one. Usually that is one item; it
+  // is several when a frame is longer than an item's share of kPourSeconds. With `num` 0 the loop
+  // does not run, so nothing is divided by zero and the pile keeps its full size.
+  int dropped = 0;
+  while (dropped < num) {
+    const double now = w.time().time;
+    schedule.ForgiveStall(now, dropped);
+    const int due = schedule.DueBy(now);
+    // The pile shrinks before the items fall, to the share that is left after them: with `num` 10
+    // its scale goes from 9/10 of kPileScale at the first item to 0 at the last.
     if (curItemPile)
-      curItemPile->transform().SetLocalScale(glm::vec3(kPileScale * static_cast<float>(num - 1 - i) / num));
-    const float h = static_cast<float>(engine::Random::Range(-1, 1));
-    const float v = engine::Random::Range(-1.0f, -0.3f);
-    engine::SceneObject* variant = PickVariant(variants, what);
-    // PickVariant has logged the empty list; stopping here keeps that to one error line instead of
-    // one per item.
-    if (!variant) co_return;
-    engine::SceneObject* item = engine::Instantiate(*variant, position, glm::vec3(0));
-    if (item) {
-      // Counts the copies really made, which can be fewer than `num`.
-      ++poured_;
-      if (type == ItemType::TREASURY)
-        if (Gameplay::AudioManager* audio = Gameplay::AudioManager::Instance.get())
-          audio->PlaySound(Gameplay::SoundID::TREASURY_COLLIDER, 1);
-      if (auto* rb = item->GetComponent<engine::Rigidbody2D>()) rb->AddForce(kPushForce * glm::vec2(h, v));
+      curItemPile->transform().SetLocalScale(glm::vec3(kPileScale * static_cast<float>(num - due) / num));
+    for (; dropped < due; ++dropped) {
+      const float h = static_cast<float>(engine::Random::Range(-1, 1));
+      const float v = engine::Random::Range(-1.0f, -0.3f);
+      engine::SceneObject* variant = PickVariant(variants, what);
+      // PickVariant has logged the empty list; stopping here keeps that to one error line instead of
+      // one per item.
+      if (!variant) co_return;
+      engine::SceneObject* item = engine::Instantiate(*variant, position, glm::vec3(0));
+      if (item) {
+        // Counts the copies really made, which can be fewer than `num`.
+        ++poured_;
+        if (type == ItemType::TREASURY)
+          if (Gameplay::AudioManager* audio = Gameplay::AudioManager::Instance.get())
+            audio->PlaySound(Gameplay::SoundID::TREASURY_COLLIDER, 1);
+        if (auto* rb = item->GetComponent<engine::Rigidbody2D>()) rb->AddForce(kPushForce * glm::vec2(h, v));
+      }
     }
-    // Sharing kPourSeconds among the items keeps the planned length of the pour the same for any
-    // count: 10 items wait a tenth of it each, 50 items a fiftieth.
-    co_await engine::Wait(kPourSeconds / static_cast<float>(num));
+    // Only the time left until the next due time, so a late frame shortens this wait instead of
+    // delaying every later item. After the last item it is the time left until the pour's end, which
+    // may already have passed.
+    const double left = schedule.DueAt(dropped) - now;
+    co_await engine::Wait(static_cast<float>(std::max(left, 0.0)));
   }
 }
 
